While an instance's worker runs, every action of that instance must do nothing and fetch no parameter. The tests try that on only a few actions. They pass real parameters with the fetch check off, so an action that fetched before refusing would go unnoticed. The worker start itself is only checked for failure through one action.

Please have the tests hold every action to the refusal, covering parameters, queued conditions, shared state and the compression level. Also check the worker start directly: when the flag is set and cleared, where the job runs, and that a failed start runs no job.

The rule under test is short: while its worker runs, an instance's actions do nothing and fetch no parameter. BusyInstanceRefusesItsActions states both halves in its comment, but its body exercises a sample. It calls kActQueueFolder, kActEncrypt, kActAddFilesToExisting and kActClose, then looks at the folder count and the password. The refusal is presumably a check at the head of each action routine, so one routine that lacks it is exactly the mistake a sample misses.

The second half of the rule is weaker still. Those calls pass real parameters and give false for expectFetched, which tells the test host that parameters may be left unfetched. It does not tell the host that they must be. If the busy instance's kActQueueFolder fetched its "refused" text and only then returned, the folder count would still be 0 and the test would pass.

The host already offers a stricter form. A fetch beyond the supplied list is a test failure, so an action called with an empty list cannot fetch anything unnoticed. In the new BusyInstanceRefusesEveryActionCode I therefore call each code from kActEncrypt to kActClose with no parameters while the worker is held on the pipe. The same kActQueueFolder that fetches first now fails, because its list holds nothing to fetch.

After each call the test has to show that nothing moved. Checking one or two fields chosen per action would mean guessing what a faulty action might touch, so I prefer a snapshot. SharedState joins the nine last-something and password texts with the two queue counts, and the loop compares it with the snapshot taken before the first call. I leave out the archive size and the number of files in the archive, because a query that needs the current archive may wait for the zip step that the pipe is holding up, and the test would then hang.

The snapshot needs a still moment. The worker takes the pipe off the queue at some point after the action returns, so a snapshot taken at once could show one queued file and a later one none. The existing test already spins until the file queue is empty before it checks that the last file added is "pipe". I give that loop a name in the fixture, WaitUntilThePipeIsTaken, and both tests use it. I do not put the wait into StartBlockedWorker, because other users of that helper may want to act before the worker reaches its file.

Before the loop the unthreaded instance queues a folder named "waiting". Without it both queue counts would be 0, and a clear-queue action that slipped through could leave the snapshot identical. With it the folder count starts at 1 and has to stay 1. The same count is checked once more after the worker finishes, and then the worker's own instance queues "accepted" and the count must be 2. That shows the refusal ends with the job.

Calls without parameters say little about the disk, so the existing test keeps its parameter-carrying calls and gains two more. One would create x.zip and the other would delete kept.txt, which the test writes first. Afterwards x.zip must not exist and kept.txt must. No existing check is dropped.

Some state cannot be observed through the module's expressions, above all the compression level. For that I turn to the object's own copy in the test process, where ThreadThatCannotStartReportsAnError already works with a zeroed ArchiveRunData and a FakeHost. There the busy flag can be set by hand and the globals read directly, with no worker and no pipe involved.

BusyFlagAloneRefusesEveryActionRoutine sets compressionLevel and customLevel to 77, puts one entry in each queue, stores the password "kept" and sets busy to 1. It then calls all twenty action routines with the address of a text in both arguments. Suppose ActSetCompressionBest lacked its check. The present tests make no call that would show it, whereas here the level would leave 77 and the trace would give the routine's index. Encrypt and Decrypt share ActSetPassword, which is why there are twenty routines for twenty-one codes.

FakeHost has to take part in this. At present it supplies only PushEvent, so an action that fetched would call a null service and crash the run without saying much. I add a GetNextActionParam that counts its calls and returns 0, and the test expects the count to stay 0. The list of queued events must stay empty too. Each routine must also return 0, which is the interface's convention for actions.

The globals outlive the test, and the failing-start case may run in the same process afterwards. The new case therefore puts the queues, the password and both levels back to their initial values before it ends. It uses only EXPECT checks, so a failure does not skip that cleanup. It reads the fields without the lock, which is safe because the flag is set by hand and no thread is running.

StartWorker also deserves a direct check. Today the start is seen here only through ActAddQueuedFilesToNewArchive failing. HeldJob is a job that records its run data, its JobThread and its thread id, then waits for a release. With it the test can assert that the flag is set while the job is held, that another instance's flag stays clear, that the job runs on a different thread with kWorker, and that the flag clears only once the job has finished. Two rounds on one instance show that a finished worker does not prevent the next start.

The failing counterpart calls StartWorker with FailWorkerStartsForTesting on. It expects false, a clear flag and a finished count of 0. I set the release beforehand, so that if the job did run by mistake, it would end and be counted rather than hang the suite. The error text stays with the existing case, since reporting is the action's business and not the start's.

These cases need the same run data, so the setup of the existing failing-start test moves into a fixture, ArchiveWorkerStart, under the same suite name. MakeRun keeps the heap allocation and the memset. I avoid making ArchiveRunData a plain member because its packing lowers its alignment to 4 while its header holds a pointer. The assertions of the existing case stay as they are, and the test's name does not change, so filters that select it still work.

@@ -1,5 +1,6 @@
-// Worker threads: the busy flag, DestroyRunObject, a worker that cannot start,
-// the same results with and without workers, and two instances at once.
+// Worker threads: the busy flag and the actions it refuses, StartWorker on its
+// own, DestroyRunObject, a worker that cannot start, the same results with and
+// without workers, and two instances at once.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,12 +66,29 @@
     host.CallAction(worker_, kActAddFilesToNew);
   }
 
+  // Returns once the blocked worker has taken the pipe off the queue; from then
+  // until Feed it changes nothing that SharedState shows.
+  void WaitUntilThePipeIsTaken() {
+    while (Number(kExpFilesInQueue) != 0) std::this_thread::yield();
+  }
+  // The process-wide texts and queue counts, which never wait for a zip step,
+  // as one "code=value" per line.
+  std::string SharedState() {
+    std::ostringstream state;
+    for (int code : {kExpLastError, kExpPassword, kExpLastFileQueued, kExpLastQueuedFolder, kExpLastFileAdded,
+                     kExpLastFolderAdded, kExpLastFileRemoved, kExpLastFileExtracted, kExpLastFileDeleted})
+      state << code << "=" << Text(code) << "\n";
+    for (int code : {kExpFilesInQueue, kExpFoldersInQueue}) state << code << "=" << Number(code) << "\n";
+    return state.str();
+  }
+
   HostInstance* worker_ = nullptr;
 };
 
 // While its worker runs, every action of the instance does nothing and fetches
 // no parameter; other instances and every expression go on.
 TEST_F(WorkerTest, BusyInstanceRefusesItsActions) {
+  WriteFile("kept.txt", "kept");
   StartBlockedWorker();
   EXPECT_TRUE(Busy(worker_));
   EXPECT_EQ(Events(worker_), "") << "only the worker reports, after its last file";
@@ -78,13 +96,17 @@
   host.CallAction(worker_, kActQueueFolder, {T("refused")}, false);
   host.CallAction(worker_, kActEncrypt, {T("refused")}, false);
   host.CallAction(worker_, kActAddFilesToExisting, {T(Path("x.zip"))}, false);
+  host.CallAction(worker_, kActCreate, {T(Path("x.zip"))}, false);
+  host.CallAction(worker_, kActDeleteFile, {T(Path("kept.txt"))}, false);
   host.CallAction(worker_, kActClose, {}, false);
+  EXPECT_FALSE(Exists("x.zip"));
+  EXPECT_TRUE(Exists("kept.txt"));
   EXPECT_EQ(Number(kExpFoldersInQueue, {}, worker_), 0);
   EXPECT_EQ(Text(kExpPassword, {}, worker_), "");
   Act(kActQueueFolder, {T("other")});
   EXPECT_EQ(Number(kExpFoldersInQueue), 1);
   // The worker took the file and waits in the middle of adding it.
-  while (Number(kExpFilesInQueue) != 0) std::this_thread::yield();
+  WaitUntilThePipeIsTaken();
   EXPECT_EQ(Text(kExpLastFileAdded), "pipe");
   EXPECT_EQ(Events(worker_), "");
 
@@ -93,6 +115,32 @@
   EXPECT_EQ(Events(worker_), "3+ 2+");
   Act(kActClose, {}, worker_);
   EXPECT_EQ(Entries(Path("slow.zip")), (std::vector<ArchivedFile>{{"pipe", "through the pipe"}}));
+}
+
+// Every action code in turn, while the worker is held in the middle of its
+// file. The calls carry no parameter, so the host fails the test on any fetch.
+TEST_F(WorkerTest, BusyInstanceRefusesEveryActionCode) {
+  StartBlockedWorker();
+  WaitUntilThePipeIsTaken();
+  Act(kActQueueFolder, {T("waiting")});  // something a queue action could lose
+  const std::string before = SharedState();
+  for (int code = kActEncrypt; code <= kActClose; ++code) {
+    SCOPED_TRACE("action " + std::to_string(code));
+    host.CallAction(worker_, code);
+    EXPECT_TRUE(Busy(worker_));
+    EXPECT_EQ(SharedState(), before);
+    EXPECT_EQ(Events(worker_), "");
+  }
+
+  Feed(Path("pipe"), "undisturbed");
+  WaitIdle(worker_);
+  EXPECT_EQ(Events(worker_), "3+ 2+");
+  EXPECT_EQ(Number(kExpFoldersInQueue), 1);
+  // With the worker done the instance takes actions again.
+  Act(kActQueueFolder, {T("accepted")}, worker_);
+  EXPECT_EQ(Number(kExpFoldersInQueue), 2);
+  Act(kActClose, {}, worker_);
+  EXPECT_EQ(Entries(Path("slow.zip")), (std::vector<ArchivedFile>{{"pipe", "undisturbed"}}));
 }
 
 // Whether thread `tid` of this process sleeps in a futex wait (joining a
@@ -247,26 +295,63 @@
   host.Destroy(second);
 }
 
-// A worker thread that cannot be made: the flag is cleared and the action's
-// error reported. Driven in this process's own copy of the object, whose
-// thread start can be made to fail.
+// The host of the instances made in this process's own copy of the object,
+// whose globals can be read and whose thread start can be made to fail.
 struct FakeHost {
+  static intptr_t GetNextActionParam(RunObjectHeader*, intptr_t, intptr_t) {
+    ++fetches;
+    return 0;
+  }
   static intptr_t PushEvent(RunObjectHeader*, intptr_t condition, intptr_t) {
     events.push_back(static_cast<int>(condition));
     return 0;
   }
   static inline std::vector<int> events;
+  static inline int fetches = 0;
 };
 
-TEST(ArchiveWorkerStart, ThreadThatCannotStartReportsAnError) {
-  RunHeader header{};
-  header.PushEvent = FakeHost::PushEvent;
-  auto data = std::make_unique<ArchiveRunData>();
-  std::memset(data.get(), 0, sizeof(ArchiveRunData));
-  data->header.runHeader = &header;
-  data->multiThreading = 1;
+// A job that notes how it was run, then waits until the test releases it.
+struct HeldJob {
+  static void Run(RunObjectHeader* run, JobThread thread) {
+    lastRun = run;
+    lastThread = thread;
+    tid = gettid();  // last: the test waits for it
+    while (!released) std::this_thread::yield();
+    ++finished;
+  }
+  static inline std::atomic<RunObjectHeader*> lastRun{nullptr};
+  static inline std::atomic<JobThread> lastThread{JobThread::kCaller};
+  static inline std::atomic<pid_t> tid{0};
+  static inline std::atomic<bool> released{false};
+  static inline std::atomic<int> finished{0};
+};
+
+class ArchiveWorkerStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    header_.PushEvent = FakeHost::PushEvent;
+    header_.GetNextActionParam = FakeHost::GetNextActionParam;
+    FakeHost::events.clear();
+    FakeHost::fetches = 0;
+    HeldJob::finished = 0;
+  }
+  // The run data of an instance that asks for worker threads.
+  std::unique_ptr<ArchiveRunData> MakeRun() {
+    auto data = std::make_unique<ArchiveRunData>();
+    std::memset(data.get(), 0, sizeof(ArchiveRunData));
+    data->header.runHeader = &header_;
+    data->multiThreading = 1;
+    return data;
+  }
+
+  RunHeader header_{};
+};
+
+// A worker thread that cannot be made: the flag is cleared and the action's
+// error reported.
+TEST_F(ArchiveWorkerStart, ThreadThatCannotStartReportsAnError) {
+  const auto data = MakeRun();
   RunObjectHeader* run = &data->header;
-  FakeHost::events.clear();
 
   FailWorkerStartsForTesting(true);
   ActAddQueuedFilesToNewArchive(run, 0, 0);
@@ -281,4 +366,83 @@
   WaitForWorker(run);
 }
 
+// The flag is set from the start until the job is done, for that instance
+// alone; a finished worker does not stand in the way of the next.
+TEST_F(ArchiveWorkerStart, FlagIsSetUntilTheJobIsDone) {
+  const auto data = MakeRun();
+  const auto other = MakeRun();
+  RunObjectHeader* run = &data->header;
+  for (int round = 1; round <= 2; ++round) {
+    HeldJob::tid = 0;
+    HeldJob::released = false;
+    ASSERT_TRUE(StartWorker(run, HeldJob::Run));
+    EXPECT_TRUE(InstanceBusy(run));
+    while (HeldJob::tid == 0) std::this_thread::yield();
+    EXPECT_NE(HeldJob::tid.load(), gettid());
+    EXPECT_EQ(HeldJob::lastRun.load(), run);
+    EXPECT_TRUE(HeldJob::lastThread == JobThread::kWorker);
+    EXPECT_TRUE(InstanceBusy(run));
+    EXPECT_FALSE(InstanceBusy(&other->header));
+    HeldJob::released = true;
+    while (InstanceBusy(run)) std::this_thread::yield();
+    EXPECT_EQ(HeldJob::finished.load(), round);
+  }
+  WaitForWorker(run);
+}
+
+TEST_F(ArchiveWorkerStart, JobOfAFailedStartNeverRuns) {
+  const auto data = MakeRun();
+  RunObjectHeader* run = &data->header;
+  HeldJob::released = true;  // a job run by mistake ends and is counted
+  FailWorkerStartsForTesting(true);
+  EXPECT_FALSE(StartWorker(run, HeldJob::Run));
+  FailWorkerStartsForTesting(false);
+  EXPECT_FALSE(InstanceBusy(run));
+  WaitForWorker(run);
+  EXPECT_EQ(HeldJob::finished.load(), 0);
+}
+
+// The flag alone makes every action routine return at once, the compression
+// choices included, whose level no expression tells. No worker runs here, so
+// the globals are used without their lock.
+TEST_F(ArchiveWorkerStart, BusyFlagAloneRefusesEveryActionRoutine) {
+  const ActionRoutine routines[] = {
+      ActSetPassword, ActSetCompressionStore, ActSetCompressionFast, ActSetCompressionGood,
+      ActSetCompressionBest, ActSetCompressionCustom, ActCreateNewArchive, ActExtractArchive,
+      ActQueueFile, ActQueueFolder, ActClearQueue, ActAddQueuedFilesToNewArchive,
+      ActAddQueuedFoldersToNewArchive, ActAddQueuedFilesToExistingArchive,
+      ActRemoveQueuedFilesFromExistingArchive, ActExtractQueuedFiles, ActQuickExtractFile,
+      ActDeleteFileFromDisk, ActGenerateFileNameList, ActCloseArchive};
+  ArchiveGlobals& globals = Globals();
+  SetText(&ArchiveGlobals::password, "kept");
+  globals.compressionLevel = 77;  // a level no choice sets
+  globals.customLevel = 77;
+  globals.fileQueue.assign(1, QueuedFile{"queued.txt", "queued.txt"});
+  globals.folderQueue.assign(1, "queued");
+
+  const auto data = MakeRun();
+  data->busy = 1;
+  const intptr_t text = reinterpret_cast<intptr_t>("refused");
+  int index = 0;
+  for (ActionRoutine routine : routines) {
+    SCOPED_TRACE("routine " + std::to_string(index++));
+    EXPECT_EQ(routine(&data->header, text, text), 0);
+    EXPECT_EQ(FakeHost::fetches, 0);
+    EXPECT_TRUE(FakeHost::events.empty());
+    EXPECT_EQ(data->busy, 1u);
+    EXPECT_EQ(CopyText(&ArchiveGlobals::password), "kept");
+    EXPECT_EQ(globals.compressionLevel, 77);
+    EXPECT_EQ(globals.customLevel, 77);
+    EXPECT_EQ(globals.fileQueue.size(), 1u);
+    EXPECT_EQ(globals.folderQueue.size(), 1u);
+  }
+
+  // The globals outlive the test: back to their initial values.
+  SetText(&ArchiveGlobals::password, "");
+  globals.compressionLevel = 1;
+  globals.customLevel = 0;
+  globals.fileQueue.clear();
+  globals.folderQueue.clear();
+}
+
 }  // namespace
